Word wrap ends a line at a space or after a hyphen. Chinese and Japanese text is written without spaces, so a long sentence stays on one line and runs past the text area. Wrapped text should also be able to break between two neighbouring Chinese or Japanese characters, putting as much on each line as fits, including after a space or hyphen that already fits. Closing punctuation and small kana should not be moved to the start of a line, nor opening brackets left at its end. Text without such characters must wrap exactly as it does today.

`FitLine` decides how many characters go on one line. When at least one space fits, it takes the last such space and tries one hyphen further on. When no space fits, it walks back through the hyphens of the first word, and if none of them helps it returns `piece`, the word up to its first space, hyphen or the end of the paragraph. That rule suits languages that separate words, but a Chinese or Japanese sentence looks like one enormous word to it.

Take eight ideographs, each 10 units wide, and a limit of 35. There is no space, the whole text is 80 wide and there is no hyphen, so the loop reaches `hyphen < 0` and returns 8. The line is more than twice as wide as the area. With breaks between ideographs, prefixes of 1, 2 and 3 characters measure 10, 20 and 30, and the fourth would be 40, so the fitter returns 3. The remaining text then gives 3 and 2.

The mixed case is wrong in a quieter way. Let "No 漢字漢字漢字" have Latin letters and a space of 5 units each and ideographs of 10. The space at index 2 fits, the full text of 75 does not, and there is no hyphen, so today the line is just "No". The new rule looks past the space: the prefix of 4 characters is 25 wide, the one of 5 is 35, and the one of 6 is 45. The comparison is inclusive, so the line becomes "No 漢字".

Where a break is allowed needs a definition. I treat a position as a break only when the characters on both sides are in the East Asian ranges: the symbols, kana and bopomofo block, the ideograph blocks and the full-width forms. Requiring both sides is deliberately cautious. A Latin word or number touching an ideograph stays attached to it, which avoids having to classify ASCII punctuation. Hangul is outside the ranges because Korean separates its words with spaces, which the fitter already handles.

Typography forbids some of those positions. A line should not start with an ideographic full stop, a closing bracket, a small kana or the prolonged sound mark, and should not end with an opening bracket. Two short character tables express that, searched with `std::wcschr`, which needs `<cwchar>`. With "漢字漢。字" and a limit of 35, three characters would fit, but the fourth is the full stop, so the break falls back to 2 and the stop stays with its character. The ideographic space is in the first table, so it ends a line instead of indenting the next one.

One alternative is to record these positions in `m_spaces` alongside the real spaces. That would upset the search, which treats each entry as a candidate, starts from the previous line's number of words, and then looks for hyphens between two entries. It would also alter which hyphen is tried. Keeping the new candidates apart and consulting them only after the space and hyphen decision leaves the established order intact, and a piece with no such position causes no additional measurement.

The other alternative is to cut any overlong word at the last character that fits. That would change ordinary Latin text, which deliberately keeps a long word whole, so I rule it out. Text without East Asian neighbours has to keep the count it gets now, and with the both-sides rule it does: `NextEastAsianBreak` returns `end` and `LastEastAsianBreak` returns 0, so the earlier result stands.

The hyphen rules need care, because a hyphen and an ideograph break can occur in the same piece. If the hyphen fits, the search continues from just after it, and the larger count wins. If no space fits and the hyphen does not fit either, `piece` shrinks to end at that hyphen as it does now, and the loop goes on inside the smaller piece. If a space fits but the hyphen does not, the search begins at the space and covers everything up to `piece`, so positions before the hyphen are still considered.

An area narrower than the first character raises the question of what to return when nothing fits. A word that is too wide currently stays whole and overflows, and the same principle applied here gives the characters before the first allowed break. The line therefore always receives at least one character, and overflow is limited to the smallest unbreakable group. Returning 0 would be dangerous, since the caller advances by the returned count and probably would not make progress.

There is a subtle case at exact width. The whole remaining line is accepted early only when it is strictly narrower than the limit, yet a word with no spaces or hyphens and a width equal to the limit is returned whole today, through the final fallback. An unspaced run of three 10-unit ideographs in 30 units should keep doing that, so I test `Fits(piece)` inclusively before splitting it. When a space fits, equality already sends the rest to the next line, and there the new breaks simply fill the line as far as they can.

Cost matters because a paragraph of this text can hold thousands of candidates. Measuring each one in turn would be slow, and collecting all of them for every line would be wasteful. I gather 32 positions at a time and measure the last. If it fits, the next 32 follow; otherwise `std::partition_point` searches within the batch. That relies on prefix widths growing with length, the same assumption the space search makes. The vector is a member, so its storage is reused from line to line.

Tests should pin the three examples above, a hyphen followed by ideographs, an opening bracket at the limit, a run longer than 32 characters on one line, the exact-width run, and a limit below one character. Latin strings should keep their present counts. Callers that read the line count or the wrapped height will see larger values for affected text, which is the intent. Characters stored as surrogate pairs lie outside the ranges, so a pair is never split, but such text gains no breaks from this either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <vector>
 
 namespace VX
@@ -16,6 +17,31 @@
 {
 
 const wchar_t* const kLineSeparator = L"\n";
+
+// East Asian characters that start no line: the wide space, closing punctuation, marks that
+// belong to the character before them, small kana.
+const wchar_t* const kNoLineStart =
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    L"\u302A\u302B\u302C\u302D\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    L"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// And those that end none: opening brackets and quotes.
+const wchar_t* const kNoLineEnd =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Punctuation, kana and bopomofo, ideographs, full-width forms. Not Hangul: its words are spaced.
+bool IsEastAsian(wchar_t c)
+{
+    return (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end between two neighbours that no space or hyphen separates.
+bool BreaksBetween(wchar_t before, wchar_t after)
+{
+    return IsEastAsian(before) && IsEastAsian(after) && !std::wcschr(kNoLineEnd, before) &&
+           !std::wcschr(kNoLineStart, after);
+}
 
 // The width of a piece: a measured x other than 0 is folded into the width.
 float MeasureWidth(LMeasurementRenderer& renderer, const ConstRCPtr<LFont>& font, const String& text,
@@ -126,6 +152,8 @@
 // of words, which in running text is right or nearly so, and most lines take two measurements.
 // Every piece is copied into one locked buffer, so the fitter makes no string of its own; the
 // renderer may still allocate to measure it (the "GDI+" one makes UTF-8 copies of the text).
+// Past the last space or hyphen that fits, a line goes on to the last break between two East
+// Asian characters that fits; text without such a break takes no measurement for it.
 class LineFitter
 {
 public:
@@ -229,23 +257,66 @@
             const std::int32_t space = m_spaces[m_low - 1];
             if (moreSpaces)
                 piece = static_cast<std::uint32_t>(m_spaces[m_low]);
-            const std::int32_t hyphen = LastHyphenBefore(piece, static_cast<std::uint32_t>(space));
+            std::uint32_t count = static_cast<std::uint32_t>(space);
+            const std::int32_t hyphen = LastHyphenBefore(piece, count);
             if (hyphen > space && Fits(static_cast<std::uint32_t>(hyphen + 1)))
-                return static_cast<std::uint32_t>(hyphen + 1);
-            return static_cast<std::uint32_t>(space);
+                count = static_cast<std::uint32_t>(hyphen + 1);
+            return std::max(count, LastEastAsianBreak(count, piece));
         }
         if (moreSpaces)
             piece = static_cast<std::uint32_t>(m_spaces[0]);
         for (;;)
         {
-            // No break at a space: after a hyphen before the last character, else the word whole.
+            // No break at a space: after a hyphen before the last character or between East
+            // Asian characters, else the word whole.
             const std::int32_t hyphen = piece > 0 ? LastHyphenBefore(piece - 1) : -1;
             if (hyphen < 0)
-                return piece;
-            if (Fits(static_cast<std::uint32_t>(hyphen + 1)))
-                return static_cast<std::uint32_t>(hyphen + 1);
-            piece = static_cast<std::uint32_t>(hyphen + 1);
-        }
+            {
+                const std::uint32_t first = NextEastAsianBreak(0, piece);
+                if (first == piece || Fits(piece))
+                    return piece;
+                // Like a word, what precedes the first break stays whole when it is too wide.
+                return std::max(first, LastEastAsianBreak(0, piece));
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>(hyphen + 1);
+            if (Fits(count))
+                return std::max(count, LastEastAsianBreak(count, piece));
+            piece = count;
+        }
+    }
+
+    // The length of the next prefix past from that ends at an East Asian break; end when none
+    // is shorter than end.
+    std::uint32_t NextEastAsianBreak(std::uint32_t from, std::uint32_t end) const
+    {
+        const wchar_t* units = Units() + m_start;
+        for (std::uint32_t i = from + 1; i < end; ++i)
+            if (BreaksBetween(units[i - 1], units[i]))
+                return i;
+        return end;
+    }
+
+    // The longest such prefix that fits, or 0. Looks a batch at a time, so a long paragraph is
+    // not searched to its end for every line.
+    std::uint32_t LastEastAsianBreak(std::uint32_t from, std::uint32_t end)
+    {
+        constexpr std::size_t batch = 32;
+        std::uint32_t fitting = 0;
+        std::uint32_t next = NextEastAsianBreak(from, end);
+        while (next < end)
+        {
+            m_breaks.clear();
+            for (; next < end && m_breaks.size() < batch; next = NextEastAsianBreak(next, end))
+                m_breaks.push_back(next);
+            if (!Fits(m_breaks.back()))
+            {
+                const auto tooWide = std::partition_point(m_breaks.begin(), m_breaks.end() - 1,
+                                                          [this](std::uint32_t count) { return Fits(count); });
+                return tooWide == m_breaks.begin() ? fitting : *(tooWide - 1);
+            }
+            fitting = m_breaks.back();
+        }
+        return fitting;
     }
 
     // -1 when none lies in [from, end).
@@ -265,6 +336,7 @@
     std::uint32_t m_start = 0;
     std::uint32_t m_length = 0;
     std::vector<std::int32_t> m_spaces;
+    std::vector<std::uint32_t> m_breaks; // the batch LastEastAsianBreak looks at
     std::uint32_t m_scanned = 1;
     std::size_t m_low = 0;
     std::size_t m_hint = 1;
